The factory benchmark measures construction at a single device count, 16 extra sinks and 16 extra sources. Its ratio therefore cannot tell a fixed cost from one that grows with each device. We want both sides measured with 0, 16 and 32 extra pairs, a ratio printed for each count, and the time that one more pair adds. The target of 1.0 stays on 16 pairs. Benchmark names will carry the count. A count the server cannot provide must be reported as an error, not measured, and the extra devices should be gone from the server when the program ends normally.

The benchmark compares building the device factory with a plain client that lists sinks and then sources. Today `loadDevices()` runs once in `main()`, adds `extra` null sinks and as many remapped sources, and both benchmarks then run against that one set. With `extra` at 16, the result is a single ratio for a single server state.

One point cannot separate two different kinds of cost. Suppose construction takes 0.40 ms plus 0.02 ms per pair, which is an invented example. At 16 pairs it takes 0.72 ms, and a factory with no fixed cost and 0.045 ms per pair takes the same 0.72 ms. At 32 pairs the first takes 1.04 ms and the second 1.44 ms, so a further measurement tells apart what the present output shows as equal.

I want three counts: 0, 16 and 32. Zero shows what remains when the server has only its own devices, 16 keeps the point that the existing target refers to, and 32 shows the growth. `DenseRange(0, most, extra)` produces exactly these arguments, because `most` is twice `extra`. The printing loop uses the same start, limit and step, so registration and report agree on the counts.

I stop at 32 deliberately. Each null sink probably costs the server a thread and several file descriptors, and a sound server often runs under a modest descriptor limit. A much larger count could end up testing that limit instead of the listing, while 32 is already twice the present load.

The alternative that the present code suggests is to call `loadDevices()` with a larger number and run the whole program once per count. That would put the counts in separate runs, at different moments of load on the machine. The benchmarks here are initialised so that repetitions interleave at random, which exists to expose both sides to the same changes of load. Passing the count as a benchmark argument keeps all the measurements inside that scheme.

Interleaving has a consequence, though: a repetition with 32 pairs may be followed by one with 0. The device set therefore has to move in both directions, and a loader that only adds is not enough. `ExtraDevices::resize()` remembers the module number that `pactl load-module` prints for every module, and it loads or unloads until the number of modules is twice the requested number of pairs. When the count already matches, both loops end at once, so repeated calls for the same count start no process.

The order of unloading matters because each remapped source has the monitor of its own null sink as master. Modules are stored sink first, then source, and unloading takes them from the back. Going from 32 to 16 pairs therefore removes `bench_source31` before `bench_sink31`, and so on down to pair 16. The server never loses a master while its dependent source is still loaded.

Changing devices starts processes, and that must not enter the measured time. `prepareDevices()` is called in each benchmark function before the `for (auto _ : state)` loop, and Google Benchmark starts its timer when that loop begins. The program as a whole does run longer, since switching from 0 to 32 pairs means 64 short `pactl` calls. I accept that, because the wait falls between measurements.

At present `loadDevices()` discards what `pactl()` returns, so a refused module goes unnoticed and the benchmark measures a smaller set. This matters more once the count is part of the benchmark's name, since a result labelled 32 has to mean 32. `pactl` writes the new module's number to standard output, and the helper returns only that stream, so an empty string means that the load failed. `resize()` then returns false and the benchmark calls `SkipWithError()`, after which the timed loop does not execute.

I do not return from the benchmark function after `SkipWithError()`. The library makes the range loop run zero times in that state, and some of its versions complain when a function leaves without having reached the loop. A partly filled set causes no trouble either: if a sink loads and its source does not, the next call sees an odd number of modules and continues with that source, or unloads down to the smaller count.

Cleaning up follows almost for free. The present program leaves its 32 modules on the server, which is harmless for a server that goes away with the run but not for one named by `PULSE_SERVER`, which the run uses as it finds it. The destructor calls `resize(0)`, and the object is a local of `main()` declared after `QCoreApplication`. Both the ordinary end and the early return for a plain client without a connection therefore unload the devices. A killed process still leaves them behind.

The first construction, which is printed apart, should keep its meaning. I therefore bring the server to 16 pairs before that timer starts, as happens today, and the printed text stays as it is. If even this set cannot be loaded, the program prints a message to stderr and returns 1, in the same way as it does when the plain client cannot connect.

The benchmark names change, and the ratio lookup has to follow them. `BM_FactoryConstruction/min_time:0.500/real_time` becomes `BM_FactoryConstruction/16/min_time:0.500/real_time` for 16 pairs, and `nameAt()` builds that text in one place. A filter on the bare function name still matches, while anything that uses the full name needs the count. `RatioReporter::printRatio()` treats a target of 0 as a plain comparison, so only the 16-pair line is judged against 1.0. I set no target for 0 pairs, because fixed work probably dominates there and nobody has chosen a limit for it.

The growth line takes the difference between the times at 32 and 0 pairs, divides it by 32 and prints microseconds. For the first factory above, 1.04 ms minus 0.40 ms over 32 pairs gives 20.00 us, and for the second it gives 45.00 us. `seconds()` returns 0 for a benchmark that did not run, for example because of a filter, and then the line reads "not measured". To check the whole, I would run it and see that the `devices` counter rises by equal steps from 0 to 16 to 32, that there are three ratio lines with one target, and that `pactl list short modules` shows no `bench_` entries afterwards.

@@ -1,10 +1,15 @@
-// The device factory's construction with 16 more sinks and 16 more sources
+// The device factory's construction with 0, 16 and 32 more sinks and as many
+// more sources (each source remaps the monitor of its own sink)
 // on the server, against what `pactl list sinks` plus `pactl list sources`
 // ask the server, made by a plain client in this process on a connection it
 // keeps open: the sink list, then the source list, each entry's name and
 // description kept. The factory, too, uses a connection that is already
 // open (its first construction, which connects, is printed apart), so
 // neither side pays a process start or a connection set-up.
+//
+// The three sizes separate the fixed cost from the cost of each device: the
+// ratio is printed for every size, and then what one more pair of a sink and
+// a source adds to either side.
 #include "benchinterleave.h"
 #include "benchpulse.h"
 #include "hxaudiodevicefactory.h"
@@ -21,10 +26,67 @@
 
 namespace {
 
+// The pairs of a sink and a source at which the target holds; also the step
+// between the measured sizes, which run from 0 to most.
 const int extra = 16;
+const int most = 2 * extra;
+
+// The pairs added to the server. Their number follows the benchmark under
+// way, and all of them are unloaded when this goes out of scope.
+struct ExtraDevices
+{
+    // Module numbers as pactl prints them: a pair's sink, then its source.
+    std::vector<QString> modules;
+
+    ~ExtraDevices() { resize(0); }
+
+    // Loads or unloads modules until there are that many pairs; false if the
+    // server refuses one. Unloads from the back, so that a source goes before
+    // the sink it listens to.
+    bool resize(int pairs)
+    {
+        const size_t wanted = 2 * size_t(pairs);
+        while (modules.size() > wanted) {
+            pactl({"unload-module", modules.back()});
+            modules.pop_back();
+        }
+        while (modules.size() < wanted) {
+            const int i = int(modules.size() / 2);
+            const QString module = modules.size() % 2 == 0 ? loadSink(i) : loadSource(i);
+            if (module.isEmpty())
+                return false;
+            modules.push_back(module);
+        }
+        return true;
+    }
+
+    static QString loadSink(int i)
+    {
+        return pactl({"load-module", "module-null-sink", QString("sink_name=bench_sink%1").arg(i),
+                      QString("sink_properties=device.description=BenchSpeaker%1").arg(i)});
+    }
+
+    static QString loadSource(int i)
+    {
+        return pactl({"load-module", "module-remap-source", QString("master=bench_sink%1.monitor").arg(i),
+                      QString("source_name=bench_source%1").arg(i),
+                      QString("source_properties=device.description=BenchMic%1").arg(i)});
+    }
+};
+
+ExtraDevices *extraDevices = nullptr;
+
+// Brings the server to the size in the benchmark's argument. Called before
+// the timed loop, which does not run after an error.
+void prepareDevices(benchmark::State &state)
+{
+    if (!extraDevices->resize(int(state.range(0))))
+        state.SkipWithError("the sound server refused an extra device");
+}
 
 void BM_FactoryConstruction(benchmark::State &state)
 {
+    prepareDevices(state);
     int devices = 0;
     for (auto _ : state) {
         HxAudioDeviceFactory *factory = HxAudioDeviceFactory::instance();
@@ -108,28 +170,44 @@
 
 void BM_PlainClientListSinksAndSources(benchmark::State &state)
 {
+    prepareDevices(state);
     size_t devices = 0;
     for (auto _ : state)
         devices = plainClient->listSinksAndSources();
     state.counters["devices"] = double(devices);
 }
 
-BENCHMARK(BM_FactoryConstruction)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->UseRealTime();
-BENCHMARK(BM_PlainClientListSinksAndSources)
+BENCHMARK(BM_FactoryConstruction)
+    ->DenseRange(0, most, extra)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5)
     ->Repetitions(5)
     ->UseRealTime();
-
-void loadDevices()
-{
-    for (int i = 0; i < extra; ++i) {
-        pactl({"load-module", "module-null-sink", QString("sink_name=bench_sink%1").arg(i),
-               QString("sink_properties=device.description=BenchSpeaker%1").arg(i)});
-        pactl({"load-module", "module-remap-source", QString("master=bench_sink%1.monitor").arg(i),
-               QString("source_name=bench_source%1").arg(i),
-               QString("source_properties=device.description=BenchMic%1").arg(i)});
-    }
+BENCHMARK(BM_PlainClientListSinksAndSources)
+    ->DenseRange(0, most, extra)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(5)
+    ->UseRealTime();
+
+// The name under which the reporter keeps a benchmark's time at one size.
+std::string nameAt(const std::string &name, int pairs)
+{
+    return name + "/" + std::to_string(pairs) + "/min_time:0.500/real_time";
+}
+
+// What one more sink with its source adds to a benchmark's time, taken
+// between the smallest and the largest size.
+void printGrowth(const RatioReporter &reporter, const std::string &name)
+{
+    const double smallest = reporter.seconds(nameAt(name, 0));
+    const double largest = reporter.seconds(nameAt(name, most));
+    if (smallest <= 0 || largest <= 0) {
+        std::printf("growth %s: not measured\n", name.c_str());
+        return;
+    }
+    std::printf("growth %s = %.2f us per extra sink and source\n", name.c_str(),
+                (largest - smallest) / most * 1e6);
 }
 
 } // namespace
@@ -142,7 +220,12 @@
     hxbench::initializeInterleaved(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    loadDevices();
+    ExtraDevices devices;
+    if (!devices.resize(extra)) {
+        std::fprintf(stderr, "the sound server refused an extra device\n");
+        return 1;
+    }
+    extraDevices = &devices;
     // The first construction also connects to the server; shown apart.
     QElapsedTimer first;
     first.start();
@@ -156,8 +239,12 @@
     plainClient = &client;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("BM_FactoryConstruction/min_time:0.500/real_time",
-                        "BM_PlainClientListSinksAndSources/min_time:0.500/real_time", 1.0);
+    // Only the middle size has a target; the others are for comparison.
+    for (int pairs = 0; pairs <= most; pairs += extra)
+        reporter.printRatio(nameAt("BM_FactoryConstruction", pairs),
+                            nameAt("BM_PlainClientListSinksAndSources", pairs), pairs == extra ? 1.0 : 0.0);
+    printGrowth(reporter, "BM_FactoryConstruction");
+    printGrowth(reporter, "BM_PlainClientListSinksAndSources");
     benchmark::Shutdown();
     return 0;
 }
